In the HTML class report, each question shows its discrimination as a single number, and its answers show bare counts for the upper and lower groups. Neither says how many times each group was asked the question or how many of those answers were right, so an examiner cannot tell a solid figure from one that rests on a handful of students. Each question's section should show both groups' right answers out of the times asked, with the percentage. Its table of answers should close with the times asked overall and per group. Existing figures should stay as they are.

The first table of a question's section is built from two parallel arrays: `cells` holds a heading and a value, and `classes` holds the class name for the same position. The seven figures end with Discriminación and Biserial corregida. `ItemFigures` defines `discriminacion` as the upper group's share right minus the lower group's, so the page prints a difference without either of its two terms. The terms can be had from the same struct, as `aciertosSuperior`, `vecesSuperior`, `aciertosInferior` and `vecesInferior`, but neither `cells` nor the end of the answers table uses them.

This matters because the same difference can come from very different data. Suppose the upper group has 9 right out of 12 and the lower group has 3 out of 12. The discrimination is then 0.5 and the cell reads "0,50". Two right out of 2 against one out of 2 gives the same "0,50", although one student's answer would move it by half. Today the two questions look equally reliable in that cell. With the new figures the first shows "9 de 12 (75,0 %)" and "3 de 12 (25,0 %)", and the second shows "2 de 2 (100,0 %)" and "1 de 2 (50,0 %)".

The table of answers has the same gap. Its Superior and Inferior columns hold counts, and a reader needs the number of times each group was asked to interpret them. The group size, `grupo27`, is not a safe substitute: `ReportFigures` allows for classes where not every student was asked every question, so a group of 12 may have met a given question only 5 times. I therefore want a closing row, labelled "Veces preguntada", that gives `f.veces` under Marcada, `f.vecesSuperior` under Superior and `f.vecesInferior` under Inferior.

I considered adding a percentage to each option's Superior and Inferior cell instead. That would change the text of cells that carry a class precisely so that other tools and tests can find their figure, and a tool that reads a plain number there would break. It would also not explain the discrimination when a question has several right answers, because the marks on one option are then not the same thing as right answers. New cells under new class names avoid both problems.

The two new figures go at the end of `cells`, with their class names at the end of `classes`. Placing them beside Discriminación would read a little better, but appending them leaves each of the seven present figures in its column. The two arrays must grow together, because the loop runs over `std::size(cells)` and indexes `classes` with the same counter; an entry missing from `classes` would be read past its end. The comment that says the arrays have seven entries becomes false, so it has to say nine.

Both figures have the same form, so a small helper, `rightOf`, beside `share` builds the text. When a group was never asked the question, "0 de 0" would be noise, so the helper returns `numbers::kNone` alone, the dash the report uses for a figure that cannot be computed. With `vecesInferior` at 0 the lower group's cell therefore shows "—", while the closing row still shows a plain 0 in the Inferior column, which explains the dash.

The closing row belongs in a `tfoot`, since it describes the columns and is not an answer. It comes after the `tbody` is closed and before the table is, so the order of `html.end()` calls matters: one for the body, two for the footer's row and the footer itself, and one for the table. It needs six cells, with empty ones under the number and the bar, to match the table's columns. The row is written for every question, including one that was never asked, where it shows zeros.

A test should pin down the text of the cells classed "n aciertos-superior" and "n aciertos-inferior" for known counts, the dash when a group was not asked, and the three numbers of the closing row. It should also check that the seven earlier figures keep their values and classes. The page's style probably has no rule for the new class names, but the cells also carry the shared class `n`. How nine columns fit on a printed A4 page still has to be checked.

@@ -22,6 +22,14 @@
 QString share(qint64 part, qint64 whole) {
     return whole > 0 ? numbers::percent(static_cast<double>(part) / static_cast<double>(whole))
                      : numbers::kNone;
+}
+
+// The right answers of a group out of the times it was asked, with their share:
+// "9 de 12 (75,0 %)". Only kNone when the group was never asked the question.
+QString rightOf(qint64 aciertos, qint64 veces) {
+    if (veces <= 0)
+        return numbers::kNone;
+    return QStringLiteral("%1 de %2 (%3)").arg(aciertos).arg(veces).arg(share(aciertos, veces));
 }
 
 // A warning in a word or two, for the table of all questions.
@@ -117,7 +125,7 @@
 
     html.start(QStringLiteral("table"), {{QStringLiteral("class"), QStringLiteral("cifras")}});
     html.start(QStringLiteral("tr"));
-    // cells and classes are parallel arrays of seven. The label of cells[c] heads the first row,
+    // cells and classes are parallel arrays of nine. The label of cells[c] heads the first row,
     // and its value fills the second with the class n plus classes[c]. A new figure therefore
     // needs an entry in both arrays at the same place.
     const std::pair<const char16_t*, QString> cells[] = {
@@ -128,13 +136,17 @@
         {u"Facilidad", decimal(f.facilidad, 2)},
         {u"Discriminación", decimal(f.discriminacion, 2)},
         {u"Biserial corregida", decimal(f.biserial, 2)},
+        // The two shares whose difference is the discrimination, with the counts behind them.
+        {u"Aciertos, grupo superior", rightOf(f.aciertosSuperior, f.vecesSuperior)},
+        {u"Aciertos, grupo inferior", rightOf(f.aciertosInferior, f.vecesInferior)},
     };
     for (const auto& [label, value] : cells)
         html.element(QStringLiteral("th"), QString::fromUtf16(label));
     html.end();
     html.start(QStringLiteral("tr"));
-    const char* const classes[] = {"veces",     "aciertos",       "fallos",  "blancas",
-                                   "facilidad", "discriminacion", "biserial"};
+    const char* const classes[] = {"veces",     "aciertos",       "fallos",   "blancas",
+                                   "facilidad", "discriminacion", "biserial", "aciertos-superior",
+                                   "aciertos-inferior"};
     for (size_t c = 0; c < std::size(cells); ++c)
         html.element(QStringLiteral("td"), cells[c].second,
                      {{QStringLiteral("class"), QStringLiteral("n ") + QLatin1String(classes[c])}});
@@ -200,6 +212,24 @@
         html.element(QStringLiteral("td"), QString());
         html.end();
     }
+    // Closes tbody.
+    html.end();
+
+    // The times the question was asked, to the whole class and to each group: what the counts of
+    // the columns above are out of. A group can have been asked fewer times than it has students.
+    html.start(QStringLiteral("tfoot"));
+    html.start(QStringLiteral("tr"), {{QStringLiteral("class"), QStringLiteral("base")}});
+    html.element(QStringLiteral("td"), QString());
+    html.element(QStringLiteral("td"), QStringLiteral("Veces preguntada"));
+    html.element(QStringLiteral("td"), QString::number(f.veces),
+                 {{QStringLiteral("class"), QStringLiteral("n base-marcada")}});
+    html.element(QStringLiteral("td"), QString());
+    html.element(QStringLiteral("td"), QString::number(f.vecesSuperior),
+                 {{QStringLiteral("class"), QStringLiteral("n base-superior")}});
+    html.element(QStringLiteral("td"), QString::number(f.vecesInferior),
+                 {{QStringLiteral("class"), QStringLiteral("n base-inferior")}});
+    // Closes tr, tfoot and table in turn.
+    html.end();
     html.end();
     html.end();
 
